All deadline guards in the process share one watcher thread, and that thread also runs their expiry functions. While one expiry function is slow or blocked, no other guard can expire: its report comes late, or not at all if its scope ends first. A single slow expiry function should no longer hold up the other guards, including a guard created inside that function. Expiry functions of different guards may then overlap on different threads. The number of threads must stay small and bounded, fall back once the rush is over, and still be stopped at exit.

The watcher has exactly one thread, the member `thread_`, and its `work` loop does two jobs. It waits for the earliest due time in `armed_`, and it calls `on_expiry` for the watch that has become due. The mutex is released around that call, so other threads can still arm and disarm guards. However, nobody looks at the queue until the call returns.

That makes every guard depend on the expiry functions of all the others. If one of them writes to a slow sink or waits for a lock, each watch that falls due meanwhile stays in `armed_`. When the thread comes back, it reports the watch late. If the guard has been destroyed by then, `disarm` has most likely already ended the watch, so the overrun is never reported.

Take two guards created at the same moment. Guard A has a deadline of 50 ms and an expiry function that takes 500 ms. Guard B has a deadline of 100 ms and a scope that lasts 1000 ms. Today A's function starts at about 50 ms and returns at about 550 ms. Only then does the loop take B's watch, and since `elapsed` is computed from `now - watch->start`, B is told about 550 instead of about 100. If B's scope lasts only 300 ms, its function is probably not called at all.

The same dependency affects nesting. An expiry function that creates a `Deadline_guard` of its own arms it from the watcher thread. That inner guard cannot expire while the outer function is still running, because the only thread able to notice it is the one running that function.

What I need is a simple rule: while a watch is pending, some thread should be free to watch the queue. I count the threads that are inside an expiry function in `busy_` and keep all threads in `threads_`. When `busy_` equals the number of threads and `armed_` is not empty, `keep_watching` starts one more thread running the same `work` loop. The check belongs in two places. One is the moment an expiry function is about to start, with other watches already queued. The other is `arm`, because a watch may be queued while every thread is already busy. The call in `arm` also covers the nested guard.

An alternative is to hand each expiry function to a thread pool and leave the watcher thread only waiting. The included `static_thread_pool` could do that, but it would hold its worker threads permanently, even in a process where no deadline is ever missed. It would also bring its own stop order at exit. Letting the existing loop run on more than one thread needs neither, and the `firing_thread` check still works, because that field is stored per watch.

The number of threads needs an upper bound, otherwise a set of blocked expiry functions would create threads without end. I set `max_threads` to 4. With four expiry functions running at once, a fifth watch that falls due waits until one of them returns, which is today's behaviour at a higher threshold. Starting a thread can also fail. `keep_watching` swallows that failure, so the `arm` call in a guard's constructor does not start throwing for this reason. The pending watch then waits for a running function to return, and the next `arm` or expiry tries again.

The additional threads should not stay for the life of the process. `arm` calls `wake_.notify_all()`, so every idle thread would wake up for each new guard. At the top of the loop the calling thread is not busy, so `busy_ + 1 < threads_.size()` means that another thread is free as well. In that case the caller detaches itself, erases its entry and returns. Detaching is safe here because after that point the thread only releases the mutex. Both the check and the erase happen under the mutex, so two free threads cannot both decide to leave.

In the example, when A's function starts, `busy_` becomes 1, `threads_.size()` is 1 and B is still in `armed_`, so a second thread starts. It waits until 100 ms and calls B's function with about 100. When that function returns, A still counts as busy, so 1 + 1 < 2 is false and the second thread stays. When A's function returns at about 550 ms, `busy_` is 0, 0 + 1 < 2 holds, and A's thread leaves. One thread remains, as before the overrun.

The constructor needs some care. Today the thread is the last member, so it starts once the other fields exist. With a vector, the first thread reads `threads_.size()` as soon as it enters the loop, possibly while `emplace_back` is still working. I therefore hold the mutex in the constructor while the first thread is started. A failure to start that first thread still propagates, because a watcher without any thread would be useless.

`shutdown` must join all threads that are left, and it must not hold the mutex while joining, because the threads need it to finish. It sets `stopped_` and swaps the vector into a local one under the same lock. New threads are started only by code that has seen `stopped_` false under that lock, so none can appear afterwards. A thread coming back from an expiry function sees `stopped_` before it considers leaving, so it never searches the emptied vector for itself. A blocked expiry function can still make the join hang, but `stop_deadline_watcher` already calls `shutdown` with a bounded wait of 3000 ms.

I move the running of an expiry function out of the loop into its own member, `expire_first`, because it now also maintains the count and calls `keep_watching`. The order inside it stays the same: the function object is destroyed before the phase becomes `over`, so it is gone by the time a waiting destructor returns. The count goes down only after that destruction, since destroying captured objects can be slow too.

Callers can notice one thing: expiry functions of different guards can now run at the same time, where the single thread used to serialise them. Functions that share unsynchronised state would need a lock, and whether any exist in the program still has to be checked. The public comment on `Deadline_guard` promises only a call on a watcher thread, so the contract allows this. Each watch is still taken out of `armed_` under the mutex before its function runs, so it is called at most once.

A test should pin the independence without relying on exact times. The first guard's expiry function waits, with a generous timeout, for a signal that the second guard's expiry function sets, and the test requires that the signal arrives. A second case creates a short guard inside an expiry function and expects it to expire before the outer function returns. A third blocks four expiry functions, arms a fifth guard, and checks that it is reported once one of the four is released.

@@ -1,6 +1,8 @@
-// Deadline_guard: one watcher thread shared by every guard of the process.
+// Deadline_guard: one watcher thread shared by every guard of the process. While expiry functions
+// run, a few more threads may join it, so that a slow one does not hold up the other guards.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <chrono>
 #include <condition_variable>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "kesto/com/static_thread_pool.h"
 #include "runtime_internal.h"
@@ -45,11 +48,12 @@
         return;
       }
       armed_.emplace(watch->due, watch);
+      keep_watching();
     }
     wake_.notify_all();
   }
 
-  // Ends the watch; waits for an expiry that runs right now on the watcher thread, unless the
+  // Ends the watch; waits for an expiry that runs right now on a watcher thread, unless the
   // caller is that expiry itself.
   void disarm(Watch_state& watch) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -70,20 +74,81 @@
   }
 
   void shutdown() {
+    std::vector<std::thread> threads;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      stopped_ = true;
+      stopped_ = true;  // from here on no thread is started and none leaves by itself
+      threads.swap(threads_);
     }
     wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    for (auto& thread : threads) thread.join();
   }
 
  private:
-  Deadline_watcher() : thread_([this] { work(); }) {}
+  // Enough for a few slow expiry functions at once; further watches wait for one to return.
+  static constexpr std::size_t max_threads = 4;
+
+  Deadline_watcher() {
+    // Locked: the new thread reads threads_ and must not see it half changed.
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads_.emplace_back([this] { work(); });
+  }
+
+  // Starts another thread when a watch is pending while every thread runs an expiry function.
+  // Called with the mutex held.
+  void keep_watching() {
+    if (armed_.empty() || busy_ < threads_.size() || threads_.size() >= max_threads) return;
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (...) {
+      // No thread to be had: the pending watches wait until a running expiry returns.
+    }
+  }
+
+  // Lets go of the calling thread, which must end right after. Called with the mutex held.
+  void leave() {
+    auto const self = std::find_if(threads_.begin(), threads_.end(), [](std::thread const& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    self->detach();
+    threads_.erase(self);
+  }
+
+  // Takes the first watch, which is due, and runs its expiry function with the mutex released.
+  void expire_first(std::unique_lock<std::mutex>& lock, Clock::time_point now) {
+    auto const first = armed_.begin();
+    std::shared_ptr<Watch_state> watch = std::move(first->second);
+    armed_.erase(first);
+    watch->phase = Watch_phase::firing;
+    watch->firing_thread = std::this_thread::get_id();
+    ++busy_;
+    keep_watching();
+    lock.unlock();
+    auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - watch->start).count();
+    try {
+      watch->on_expiry(static_cast<unsigned long>(elapsed));
+    } catch (...) {
+    }
+    // The guard waits for `over` and does not touch the function meanwhile; destroying it here
+    // means it is gone by the time the guard's destructor returns.
+    watch->on_expiry = nullptr;
+    lock.lock();
+    watch->phase = Watch_phase::over;
+    --busy_;
+    done_.notify_all();
+    lock.unlock();
+    watch.reset();
+    lock.lock();
+  }
 
   void work() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopped_) {
+      if (busy_ + 1 < threads_.size()) {
+        // Another thread is free to watch as well: one is enough.
+        leave();
+        return;
+      }
       if (armed_.empty()) {
         wake_.wait(lock);
         continue;
@@ -96,25 +161,7 @@
         wake_.wait_until(lock, due);
         continue;
       }
-      std::shared_ptr<Watch_state> watch = std::move(first->second);
-      armed_.erase(first);
-      watch->phase = Watch_phase::firing;
-      watch->firing_thread = std::this_thread::get_id();
-      lock.unlock();
-      auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - watch->start).count();
-      try {
-        watch->on_expiry(static_cast<unsigned long>(elapsed));
-      } catch (...) {
-      }
-      // The guard waits for `over` and does not touch the function meanwhile; destroying it here
-      // means it is gone by the time the guard's destructor returns.
-      watch->on_expiry = nullptr;
-      lock.lock();
-      watch->phase = Watch_phase::over;
-      done_.notify_all();
-      lock.unlock();
-      watch.reset();
-      lock.lock();
+      expire_first(lock, now);
     }
   }
 
@@ -125,7 +172,8 @@
   std::condition_variable done_;
   std::multimap<Clock::time_point, std::shared_ptr<Watch_state>> armed_;
   bool stopped_{false};
-  std::thread thread_;  // last: started once the fields above exist
+  std::size_t busy_{0};               // threads that run an expiry function right now
+  std::vector<std::thread> threads_;  // guarded by the mutex; emptied by shutdown
 };
 
 std::atomic<Deadline_watcher*> Deadline_watcher::created_{nullptr};
